Simplify how line files are read. The full read and the first-line read each repeat the same steps: turning a search result into a path, opening the file with its size check, carrying the count of bytes the file may still give, yielding to the user interface and converting the line to text. The clearing of the read-only state repeats the path step too. A later change to the size limit or the yielding could reach one read and miss the other. Each step should be stated once, with results, errors, yields and list contents unchanged for callers.

The two read modes do the same work at different lengths. `readAll` loops over every match and every line, while `readFirst` takes one line of the first match. Below that difference they share a sequence: search, join the folder to the name, open with `openForInput`, yield, call `LineReader::ReadLine` with the address of `left`, and pass the result through `FileApi::textFromLine`. That sequence is written out in both functions, and `AccessLineFile` repeats its first two steps before it calls `SetAttributesNormal`.

The awkward part is `left`. `openForInput` returns the handle but hands the byte allowance back through an output parameter, so each caller declares a zero, passes it in and then passes its address to every `ReadLine` call. The handle and the allowance belong together for the whole life of the open file, yet only the caller keeps them together. The second argument of `ReadLine` defaults to a null pointer, so a new caller that forgets it would still compile, and the limit would no longer apply to a file that grows while it is read.

I will therefore put the handle and the allowance in one small class, `FoundFile`, local to the anonymous namespace. Its constructor opens the file and checks the size, `atEnd` wraps `LineReader::AtEnd`, and `readLine` yields, reads against the allowance and converts. A free helper for the line step alone would be shorter, but it would still take the handle and the allowance as two arguments. Returning both in a plain struct from `openForInput` would remove the output parameter and still leave the yield and the conversion written twice.

The search gets the same treatment. All three places call `DirSearch::FindOrdinaryFiles` only to give a name to `foundPath`, so a helper `findPaths` can return the complete paths. It joins every match, even where only the first is used, which costs a few extra string operations when a wildcard matches many files. Next to listing the folder that is probably negligible, and it leaves one way of getting from a pattern to something that can be opened.

One detail in `findPaths` matters. `ParentFolder` throws `std::invalid_argument` for a path without a separator, and today it runs only when the search has found something. Calling it once before the loop would look tidier, but then a bare name that matches nothing would start to throw. So the call stays inside the loop over the matches, where an empty result never reaches it.

The size check has to keep its order and its meaning. The constructor opens the file first and compares the size that the open handle reports, so what is checked is still what is read. The allowance starts at `largestFile` and not at the reported size, as it does now, so a file may grow up to the limit during the read. If the check throws inside the constructor, the `InputFile` member is already constructed, and its deleter closes the handle.

Take a limit of 10 bytes. A file of 12 bytes gives `std::errc::file_too_large` with the path as its text under the present lines, before any yield for that file, and the new constructor throws the same error at the same point. A file of 8 bytes opens with an allowance of 10 in both versions. If it grows to 20 bytes during the read, the byte past the tenth is refused, because `readLine` passes the same counter to `ReadLine` each time.

For ordinary content, take a file holding `a`, a CR and `b`. A full read yields twice and leaves the list as `a` and `b`, and a first-line read yields once and leaves `a`; both stay so. In `readAll` the line still goes into a local string before `list.resize`, so a read that fails does not leave an extra empty entry behind. An empty file still gives one empty entry in either mode: the full read never enters its inner loop after `ResetList`, and the first-line read gets the empty text at the end of the file.

One order does move. In `readFirst` the path is now joined before `ResetList`, where today it is joined after it. A path that cannot be joined does not normally get that far, because `AccessLineFile` joins the first match of the same pattern before it looks at the mode, and it throws there with the list untouched. The file is still opened after the reset, so a refused file leaves the same single empty entry as today.

No signature that callers use changes, so the code that reads settings with a size limit needs nothing. The tests worth having compare the two read modes: the number of yields for a file of several lines, the `file_too_large` error just above the limit and success exactly at it, and a bare name that matches nothing. The helper names a vector itself, so I will include `<vector>` directly and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace MyFunction_Lv02 {
 namespace {
@@ -22,30 +23,45 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string foundPath(const std::string& pattern, const std::string& name) {
-    return JoinPath(ParentFolder(pattern), std::string(1, kPathSeparator) + name);
+// The ordinary files matching the pattern, each with its folder. The folder is taken only for a
+// match: a pattern without a separator that matches nothing is no error.
+std::vector<std::string> findPaths(const std::string& pattern) {
+    std::vector<std::string> paths = DirSearch::FindOrdinaryFiles(pattern);
+    for (std::string& path : paths)
+        path = JoinPath(ParentFolder(pattern), std::string(1, kPathSeparator) + path);
+    return paths;
 }
 
-// The file the search found, as it is when opened: what is checked is what is read. `left` is
-// set to the bytes it may give.
-InputFile openForInput(const std::string& path, std::uintmax_t largestFile, std::uintmax_t& left) {
-    std::uintmax_t size = 0;
-    InputFile file(FileApi::openOrdinaryForInput(path, size));
-    if (size > largestFile)
-        throw std::system_error(std::make_error_code(std::errc::file_too_large), path);
-    left = largestFile;
-    return file;
-}
+// A file the search found, as it is when opened: what is checked is what is read.
+class FoundFile {
+public:
+    FoundFile(const std::string& path, std::uintmax_t largestFile) : m_left(largestFile) {
+        std::uintmax_t size = 0;
+        m_file.reset(FileApi::openOrdinaryForInput(path, size));
+        if (size > largestFile)
+            throw std::system_error(std::make_error_code(std::errc::file_too_large), path);
+    }
+
+    bool atEnd() { return LineReader::AtEnd(m_file.get()); }
+
+    // Yields, then gives the next line as the program's text; at the end, the empty text.
+    std::string readLine() {
+        UiHooks::yieldToUserInterface();
+        return FileApi::textFromLine(LineReader::ReadLine(m_file.get(), &m_left));
+    }
+
+private:
+    InputFile m_file;
+    std::uintmax_t m_left; // the bytes the file may still give
+};
 
 void readAll(const std::string& pattern, LineList& list, std::uintmax_t largestFile) {
     MyFunction_Lv01::ResetList(list);
     std::size_t counter = 0;
-    for (const std::string& name : DirSearch::FindOrdinaryFiles(pattern)) {
-        std::uintmax_t left = 0;
-        InputFile file = openForInput(foundPath(pattern, name), largestFile, left);
-        while (!LineReader::AtEnd(file.get())) {
-            UiHooks::yieldToUserInterface();
-            std::string line = FileApi::textFromLine(LineReader::ReadLine(file.get(), &left));
+    for (const std::string& path : findPaths(pattern)) {
+        FoundFile file(path, largestFile);
+        while (!file.atEnd()) {
+            std::string line = file.readLine();
             list.resize(counter + 1);
             list[counter] = std::move(line);
             ++counter;
@@ -54,17 +70,15 @@
 }
 
 void readFirst(const std::string& pattern, LineList& list, std::uintmax_t largestFile) {
-    const auto names = DirSearch::FindOrdinaryFiles(pattern);
-    if (names.empty()) {
+    const auto paths = findPaths(pattern);
+    if (paths.empty()) {
         list.resize(1);
         return;
     }
     MyFunction_Lv01::ResetList(list);
-    std::uintmax_t left = 0;
-    InputFile file = openForInput(foundPath(pattern, names.front()), largestFile, left);
-    UiHooks::yieldToUserInterface();
+    FoundFile file(paths.front(), largestFile);
     // An empty file gives the empty line, as a full read of it does.
-    list[0] = FileApi::textFromLine(LineReader::ReadLine(file.get(), &left));
+    list[0] = file.readLine();
 }
 
 void writeAll(const std::string& path, LineList& list) {
@@ -86,9 +100,9 @@
     (void)kind; // "normal" is the only storage kind: an entry is its line's plain text.
 
     // Every call, reads included, first clears the read-only state of the first match.
-    const auto matches = DirSearch::FindOrdinaryFiles(path);
+    const auto matches = findPaths(path);
     if (!matches.empty())
-        DirSearch::SetAttributesNormal(foundPath(path, matches.front()));
+        DirSearch::SetAttributesNormal(matches.front());
 
     if (mode == "S_Read")
         readAll(path, list, largestFile);
